Pressing "reboot" after an update stops the running editor even when the program file to start is missing or not executable, which can leave the user with no editor. In that case, keep the running editor alive, say why in the dialog, and let the user press "reboot" again.

For a zip update, Reboot sets m_rebooting, hides the action row and hands m_exePath to RebootJob without looking at the file. The job calls StopEditorProcesses first and ShellExecuteW second, and it ignores what the second call returns. It then posts WM_UPDATE_REBOOTED in every case. The header says the dialog stays until the new editor is started, but a failed start ends the same way as a good one: the old editor is stopped and the dialog probably closes without a word.

I could check the result of ShellExecuteW in the job, but by then the running editor is already gone. The useful moment is before the job exists, while refusing costs nothing. The file already includes unistd.h, so access with X_OK on the converted path answers the question directly. I do this on the UI thread in Reboot, because it is a single file lookup and the status label belongs to that thread. The check sits after the m_rebooting guard and before the flag is set, so a refusal leaves the dialog closable and the "reboot" button as it was.

Suppose m_exePath is /opt/editor/app and that file has mode 0644. Today Reboot starts the job, the editor is stopped, and the launch probably fails unnoticed. With the check, access returns -1, the label explains the problem, and no job starts. With mode 0755, access returns 0 and the job runs with the same arguments as today. If the user repairs the file and presses again, the earlier message has to go, so I clear the label once the restart really begins.

The installer branch comes earlier and is not affected. A test should pin down that a missing file and a non-executable file both leave a running editor process alive and the button pressable. It should also show that a second press, after the file is made executable, restarts the editor and closes the dialog.

@@ -27,6 +27,8 @@
 constexpr UINT kIconResource = 108;  // the editor's icon, linked into the updater too
 constexpr const wchar_t* kDownloadFailed = L"下载失败，请检查网络后重试。";
 constexpr const wchar_t* kApplyFailed = L"更新失败，请稍后重试。";
+// The update is in place, but the editor's file is missing or may not be executed.
+constexpr const wchar_t* kEditorNotRunnable = L"无法重新启动：程序文件不存在或不可执行。请检查安装文件夹后重试。";
 // Retrying cannot help here either: the user must make the folder writable, or update as its owner.
 constexpr const wchar_t* kFolderNotWritable = L"更新失败：程序所在的文件夹不可写入。请确认有写入权限后重试。";
 // Retrying cannot help here: the files of an interrupted update cannot be put back in order.
@@ -262,9 +264,19 @@
     }
     if (m_rebooting)
         return;
+    const std::string editorPath = WideToAnsi(m_exePath);
+    // Checked before anything is stopped: the running editor is not given up for one that cannot start.
+    if (access(editorPath.c_str(), X_OK) != 0) {
+        LOG(ERROR) << "reboot refused: " << editorPath << " is missing or not executable";
+        if (m_status)
+            m_status->SetText(kEditorNotRunnable);
+        return;  // "reboot" stays on show and can be pressed again
+    }
     m_rebooting = true;
+    if (m_status)
+        m_status->SetText(L"");  // what an earlier refusal said
     ShowState(false, false, false);  // nothing to press while the editor is stopped and started
-    m_jobs.emplace_back(RebootJob, m_hWnd, WideToAnsi(m_exePath), m_editorBeforeApply, m_exePath);
+    m_jobs.emplace_back(RebootJob, m_hWnd, editorPath, m_editorBeforeApply, m_exePath);
 }
 
 // The running editor may take seconds to stop (a forced end comes only after a wait), so this runs
